The resize journey only checks the window's grey when the window is wider than its contents need, so it has margins on the left and right. It never makes the window too tall, so contents stuck to the top edge, or clicks that miss by the height of the margin, would go unnoticed.

Please cover a window that is too tall, both at the first size and at one and a half times. The grey above and below should be plain, the picture and controls should work between the margins, and Ctrl+0 should bring back the first size from there. The existing checks must stay as strict as they are.

The journey's opening comment promises that the contents sit in the middle of the window's grey. The case that tests this is centredInGrey, and its margin is QPoint(58, 0), so the contents move along x only. Its two strips are QRect(0, 0, 58, 728) on the left and QRect(943, 0, 57, 728) on the right. The vertical half of the promise has no check.

That gap matters because the two directions can fail separately. The program probably works out a horizontal and a vertical offset, and a mistake in the second one leaves a 1000 x 728 window looking perfect. If the contents stuck to the top edge, with all the spare grey at the bottom, the journey as it stands would still pass.

Input is the other half of the risk. A program can draw its contents in the right place and still look for clicks in the wrong one, if the offset reaches the painting but not the mapping of the pointer. With a margin of QPoint(58, 0), only the x part of that mapping is exercised. So the tall window must be clicked and typed into, as well as looked at.

For the first size I pick 590 x 585. The contents are 590 x 485, so the width holds the scale at exactly 1, and the 100 spare pixels split into 50 above and 50 below. No rounding is involved, which makes this the clearest statement of the rule. The strips are QRect(0, 0, 590, 50) and QRect(0, 535, 590, 50), because the contents end at 50 + 485 = 535.

For the grown size I pick 885 x 768. The width gives 1.5, and the contents are 727.5 pixels high, or 728 in whole pixels. The margin is then 20.25 from the exact height and 20 from the rounded one, so both ways of computing it land on 20. I avoid heights where the two readings disagree, since nothing here tells me how the program rounds a vertical half. The strips are QRect(0, 0, 885, 20) and QRect(0, 748, 885, 20).

A height of 768 is as much as the screen has, according to the comment in grownByHalf. The window fits only because that case has already moved it to (0, 0) and compares m_window.topLeft() with that corner. The comment there justifies the move by the 885 x 728 window alone, so I extend it to say that the tall window depends on the move too. Otherwise somebody could later change the position without seeing what else relies on it.

The two existing strip checks each spell out a lambda around Screenshot::plainProblems. Four more strips written that way would bury the numbers that matter, so I put the reading into greyStrip, which takes the strip and the name used in the messages. It still goes through settled with the colour kWindowGrey. The left and right checks therefore keep their rectangles and their wording, and they are exactly as strict as today.

I consider deriving the strips from the window's size and the margin, so that one call would check whatever grey there is. I decide against it: if that calculation were wrong, the check could quietly read an empty or misplaced strip. Written-out rectangles can be checked by hand against the comment beside them, and this journey already works that way.

Choosing a function at a grown size is also repeated, as a click on a grown place in kFunctionFrame. The tall cases need it twice more, so chooseGrown takes the button, the scale and the margin, with an empty margin as the default. The three existing clicks go through it with the values they have now: the tangent button at 1.5, and the sine button at 1.5 with the 58-pixel margin in two places.

The order of the cases matters because each one starts from the state the previous one leaves. sizeKeys begins with a click at QPoint(58, 0), so it depends on the 1000 x 728 window, and a tall case placed before it would make that click miss. I therefore put the tall cases after it. It ends at 738 x 606 showing the sine at 137, and that is the picture the first tall case expects after its own resize.

In greyAboveAndBelow the angle 30 is typed through typeGrownAngle with the margin of 50. The angle box is 25 pixels high at the first size, so a program that ignored the vertical offset for the pointer would see the click well outside the box, and the sine at 30 would not appear. In tallAndGrown the tangent button is 32 pixels high at 1.5, and a click at its middle that is judged 20 pixels off also falls outside it. So a margin of 20 is still enough to expose the fault.

tallAndGrown then presses Up twice after typing 135 and expects the tangent at 137, which is the sequence grownByHalf uses. The reason is the same: the keys erase the old arm and draw the next one, and with a vertical offset the erasing has to happen at the moved place. pictureAt also checks for stray red and blue in the drawing area, so an arm left behind there would be reported.

The last case presses Ctrl+0 in the tall window. sizeKeys already expects that key to bring 1000 x 728 back to 590 x 485, so the same result should follow from 885 x 768, and the picture is then expected with no margin at all. I start from the grown window and not from 590 x 585, because there both the scale and the shape have to change. As in sizeKeys, a function button is clicked and the focus awaited before the key is sent.

Both new calls to resizeTo need the QTest::currentTestFailed() test after them, as in centredInGrey, because a QVERIFY2 inside a helper returns only from that helper. All the expected pictures use functions and angles that the journey already reads at a grown size, so the tall window's shape is the one new thing under test. If one of these cases fails, the cause is probably the vertical placement and not the construction.

@@ -9,7 +9,8 @@
 using Screenshot::Function;
 
 // The window grown by dragging its size and by the keys: the contents grow with it, in the
-// middle of the window's grey, and the picture stays right at every size.
+// middle of the window's grey whether the window is too wide or too tall for them, and the
+// picture stays right at every size.
 class ResizeJourney : public Journey
 {
     Q_OBJECT
@@ -59,6 +60,20 @@
         });
     }
 
+    // The problems of a strip of the window beside the contents, which must be plain grey.
+    QString greyStrip(QRect strip, const QString &what)
+    {
+        return settled(strip, [&what](const QImage &image) {
+            return Screenshot::plainProblems(image, Screenshot::kWindowGrey, what);
+        });
+    }
+
+    // Clicks a button of the function frame where it stands in the grown contents.
+    void chooseGrown(Twips button, double scale, QPoint margin = {})
+    {
+        click(grown(inFrame(kFunctionFrame, button), scale, margin));
+    }
+
     void typeGrownAngle(int angle, double scale, QPoint margin)
     {
         click(grown(inFrame(kAngleFrame, kAngleBox), scale, margin));
@@ -70,7 +85,7 @@
     void grownByHalf()
     {
         // Out of the way of the screen's edges first: 885 x 728 does not fit below (169, 136)
-        // on a screen 768 pixels high.
+        // on a screen 768 pixels high, and tallAndGrown needs all of those 768 pixels.
         m_desktop.run({QStringLiteral("windowmove"), m_windowId, QStringLiteral("0"),
                        QStringLiteral("0")});
         QTest::qWait(200);
@@ -82,7 +97,7 @@
         E2E_EXPECT(pictureAt(1.5, {}, Function::Sine, 0));
         typeGrownAngle(30, 1.5, {});
         E2E_EXPECT(pictureAt(1.5, {}, Function::Sine, 30));
-        click(grown(inFrame(kFunctionFrame, kTangentButton), 1.5));
+        chooseGrown(kTangentButton, 1.5);
         typeGrownAngle(135, 1.5, {});
         E2E_EXPECT(pictureAt(1.5, {}, Function::Tangent, 135));
         // The arrow keys erase the old arm and draw the next at the grown size.
@@ -99,22 +114,16 @@
             return;
         const QPoint margin(58, 0);
         E2E_EXPECT(pictureAt(1.5, margin, Function::Tangent, 137));
-        E2E_EXPECT(settled(QRect(0, 0, 58, 728), [](const QImage &strip) {
-            return Screenshot::plainProblems(strip, Screenshot::kWindowGrey,
-                                          QStringLiteral("the left margin"));
-        }));
-        E2E_EXPECT(settled(QRect(943, 0, 57, 728), [](const QImage &strip) {
-            return Screenshot::plainProblems(strip, Screenshot::kWindowGrey,
-                                          QStringLiteral("the right margin"));
-        }));
-        click(grown(inFrame(kFunctionFrame, kSineButton), 1.5, margin));
+        E2E_EXPECT(greyStrip(QRect(0, 0, 58, 728), QStringLiteral("the left margin")));
+        E2E_EXPECT(greyStrip(QRect(943, 0, 57, 728), QStringLiteral("the right margin")));
+        chooseGrown(kSineButton, 1.5, margin);
         E2E_EXPECT(pictureAt(1.5, margin, Function::Sine, 137));
     }
 
     void sizeKeys()
     {
         // Ctrl+0: the first size, and the picture as it always was.
-        click(grown(inFrame(kFunctionFrame, kSineButton), 1.5, QPoint(58, 0)));
+        chooseGrown(kSineButton, 1.5, QPoint(58, 0));
         awaitFocus(m_windowId);
         m_desktop.keys({QStringLiteral("ctrl+0")});
         QVERIFY2(waitForSize(QSize(590, 485)), "Ctrl+0 did not bring back 590 x 485");
@@ -130,6 +139,52 @@
         QVERIFY2(waitForSize(QSize(738, 606)), "Ctrl+- did not shrink the window to 738 x 606");
         E2E_EXPECT(pictureAt(1.25, {}, Function::Sine, 137));
     }
+
+    void greyAboveAndBelow()
+    {
+        // Taller than the width allows: 590 x 585 is still the first scale, with
+        // (585 - 485) / 2 = 50 pixels of grey above and below.
+        resizeTo(QSize(590, 585));
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint margin(0, 50);
+        E2E_EXPECT(pictureAt(1.0, margin, Function::Sine, 137));
+        E2E_EXPECT(greyStrip(QRect(0, 0, 590, 50), QStringLiteral("the top margin")));
+        E2E_EXPECT(greyStrip(QRect(0, 535, 590, 50), QStringLiteral("the bottom margin")));
+        // The angle box takes the click where it is drawn, below the grey.
+        typeGrownAngle(30, 1.0, margin);
+        E2E_EXPECT(pictureAt(1.0, margin, Function::Sine, 30));
+    }
+
+    void tallAndGrown()
+    {
+        // 885 x 768 is 1.5 by its width, with (768 - 727.5) / 2 = 20.25 pixels of grey above
+        // and below, 20 in whole pixels.
+        resizeTo(QSize(885, 768));
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint margin(0, 20);
+        E2E_EXPECT(pictureAt(1.5, margin, Function::Sine, 30));
+        E2E_EXPECT(greyStrip(QRect(0, 0, 885, 20), QStringLiteral("the top margin")));
+        E2E_EXPECT(greyStrip(QRect(0, 748, 885, 20), QStringLiteral("the bottom margin")));
+        chooseGrown(kTangentButton, 1.5, margin);
+        typeGrownAngle(135, 1.5, margin);
+        E2E_EXPECT(pictureAt(1.5, margin, Function::Tangent, 135));
+        // The old arm is erased where it was drawn, below the grey.
+        m_desktop.keys({QStringLiteral("Up"), QStringLiteral("Up")});
+        E2E_EXPECT(pictureAt(1.5, margin, Function::Tangent, 137));
+    }
+
+    void firstSizeFromTall()
+    {
+        // Ctrl+0 in the tall window: the first size again, with no grey left above.
+        chooseGrown(kSineButton, 1.5, QPoint(0, 20));
+        awaitFocus(m_windowId);
+        m_desktop.keys({QStringLiteral("ctrl+0")});
+        QVERIFY2(waitForSize(QSize(590, 485)),
+                 "Ctrl+0 did not bring the tall window back to 590 x 485");
+        E2E_EXPECT(pictureAt(1.0, {}, Function::Sine, 137));
+    }
 };
 
 E2E_JOURNEY("resize", ResizeJourney);
